An answer can be chunked and carry a multipart stream inside its chunks. Today only the chunks are undone for such an answer. The picture is handed out with the delimiter line and the part's header still in front of it, and it counts as whole only when the last chunk arrives, which a camera that streams without end never sends. For these answers, the first part's bytes should be the picture, and it should count as whole once that part has come or the last chunk has. Answers that are only chunked, only multipart, or plain must behave as before.

The cause is in `begin`. It tests `Transfer-Encoding` first and looks at `Content-Type` only in the `else` branch. When an answer is both chunked and multipart, `m_kind` becomes `Kind::Chunked`, and the fact that the chunks hold a stream of parts is lost. Nothing later in the class can recover it.

Two symptoms follow. `isWhole` steps over the chunks with `nextChunk` and returns `m_lastChunkCame`, so an endless stream never becomes whole. `picture` returns `joinedChunks(body)` for this kind, and those bytes start with a delimiter line and a part header instead of image data. Callers use both results: the fetch protocol takes its own whole flag from `isWhole`, and the bytes it passes on from `picture`.

Take a stream that carries `--b`, `Content-Length: 4`, an empty line and the four bytes `JPEG`, all with CR LF line ends. The delimiter line takes 5 bytes, the header line 19 and the empty line 2, so the picture begins at offset 26 of the joined bytes and ends at offset 30. Suppose the first chunk has size `1c`, which is 28 bytes and ends after `JP`, and the second chunk has size `2` and holds `EG`.

Under the present lines, `isWhole` gives false after both chunks, because no chunk of size 0 has come. `picture` gives 30 bytes that begin with `--b`. Under the new lines, the first look finds the part at 26 and its end at 30, but only 28 bytes are there, so the answer is false. The second look reaches 30 bytes and gives true, and `picture` returns `JPEG`.

The part has to be looked for in the joined bytes, not in the raw body. Chunk borders may fall anywhere, including inside the delimiter or the part's header, and chunk size lines would otherwise end up in the image. A stream without `Content-Length` shows this well: if one chunk ends in `\r\n-` and the next begins with `-b`, the delimiter exists only after joining. So I pass the result of `joinedChunks` to `findPart`, which already does this job for a multipart body that is not chunked. `findPart` keeps offsets between looks. That is safe here because the joined bytes, like the body itself, only grow at their end.

The class needs to remember that the chunks hold parts. A fourth `Kind` would say so directly, but it would have to be declared in the header, and the callers' `isChunked()` has to stay true for these answers in any case. `m_delimiter` can carry the information instead. `begin` sets it to `--` whenever the content type is multipart, since every delimiter begins with these two dashes, and `findPart` replaces it with the full line once it has read that line. An empty `m_delimiter` therefore means that there are no parts. The full delimiter cannot become empty either, because it is cut from the body starting at the dashes.

With that starting value, `findPart` can search for `m_delimiter` where it now searches for the literal `"--"`. While `m_partStart` is still negative, the two are the same string, so an unchunked multipart body is read as it is today. If the delimiter line has come but the part's header has not, `findPart` returns before it assigns `m_delimiter`, so the next look starts again from the dashes.

Joining copies the bytes on each look, which is the price of keeping no joined buffer between calls. Many parts probably carry a `Content-Length`, and then the end is known as soon as the part's header has come. From that moment the only question is whether enough bytes are there, and counting answers it without a copy. So `isWhole` joins only while `m_partEnd` is negative, and afterwards it asks `chunksHold`. A part without a length is still joined on each look until its delimiter arrives. I accept that, because avoiding it would need a new member or a search across chunk borders.

Counting and joining walk the chunks in the same way, so the loop in `joinedChunks` moves into `forEachChunk`, which passes on what has come of each chunk as a `QByteArrayView`. It keeps the present stopping rules: it ends at a chunk line that `chunkAt` cannot read, at the chunk of size 0, and at a chunk whose bytes reach or pass the end of the body. The callback can also end the walk by returning false.

`joinedChunks` uses that to stop once it has reached `m_partEnd`, because later chunks hold only later pictures. It may still run past that offset to the end of a chunk, and `picture` cuts the rest off. For an answer that is only chunked, `m_partEnd` stays at -1 and the limit is the size of the body. The joined bytes never reach that size once a chunk has been read, since the chunk's size line takes room too, so the result is the same as now.

The order inside the chunked case of `isWhole` matters. The part must be looked for even when the last chunk has already come, because `picture` is const and relies on the offsets that `isWhole` has found. If `m_lastChunkCame` were tested first, a short answer that arrives in one piece would be reported whole, yet it would come out with its delimiter line. When no part can be found or the part is cut short, the last chunk still makes the answer whole, as it does today.

`picture` then becomes simpler. It takes the joined chunks or the body itself, and if `m_partStart` is known it returns the part, otherwise everything. Only the chunked and multipart kinds ever look for a part, so a plain body is returned unchanged. A multipart body whose part has not begun also comes back as it is, which matches the present `break` and `return body`. A chunked stream in the same state gives its joined bytes, which is what it gives now.

Tests should pin down the example above with its chunk border inside the image. They should also cover a part without a length whose delimiter is split across two chunks, and a stream that ends with the last chunk, given both in one piece and byte by byte. Chunked answers of an ordinary content type deserve a check that their result has not moved. The fuzz test already requires that looking in pieces and looking at once agree on `isWhole` and `picture`. That property should hold here, because a shorter body always joins to a prefix of what the longer one gives.

One thing should be checked in the callers: whether any of them takes a chunked answer to be whole only at its end. `isChunked()` still returns true for these streams, but `isWhole` can now be true earlier. I expect that to be welcome, since an unchunked multipart stream already ends with its first part.

@@ -17,6 +17,9 @@
 
 /// The line that opens a chunk is a few characters long, with an extension that nobody uses.
 constexpr qsizetype LongestChunkLine = 1'024;
+
+/// What each delimiter of a multipart body begins with; all that is known of it before it comes.
+constexpr char Dashes[] = "--";
 
 /// The chunk whose size stands at `at`; nothing where that line is not there yet or says no size.
 std::optional<Chunk> chunkAt(QByteArrayView body, qsizetype at)
@@ -45,14 +48,43 @@
     return at;
 }
 
+/// Hands what has come of each chunk to `take`, in their order, until that returns false.
+template <typename Take>
+void forEachChunk(const QByteArray& body, Take take)
+{
+    qsizetype at = 0;
+    for (auto chunk = chunkAt(body, at); chunk && chunk->size > 0; chunk = chunkAt(body, at)) {
+        const auto came = body.size() - chunk->start;
+        const auto size = std::min(chunk->size, came);
+        if (!take(QByteArrayView(body).sliced(chunk->start, size)) || chunk->size >= came)
+            return;
+        at = behind(body, *chunk);
+    }
+}
+
+/// Whether the chunks that have come hold `wanted` bytes together.
+bool chunksHold(const QByteArray& body, qsizetype wanted)
+{
+    qsizetype held = 0;
+    forEachChunk(body, [&](QByteArrayView bytes) {
+        held += bytes.size();
+        return held < wanted;
+    });
+    return held >= wanted;
+}
+
 } // namespace
 
 void BodyFraming::begin(const AnswerHead& head)
 {
     *this = {};
+    const bool inParts = head.value("Content-Type").toLower().startsWith("multipart/");
+    // Chunks may hold parts, too: a delimiter that is not empty tells.
+    if (inParts)
+        m_delimiter = Dashes;
     if (head.value("Transfer-Encoding").toLower().contains("chunked"))
         m_kind = Kind::Chunked;
-    else if (head.value("Content-Type").toLower().startsWith("multipart/"))
+    else if (inParts)
         m_kind = Kind::Multipart;
 }
 
@@ -61,6 +93,14 @@
     switch (m_kind) {
     case Kind::Chunked:
         while (nextChunk(body)) {
+        }
+        // Behind the last chunk, too, the part is looked for: picture() needs to know its place.
+        if (!m_delimiter.isEmpty()) {
+            // Once its end is known, counting spares the copy that joining makes.
+            const bool partCame =
+                m_partEnd < 0 ? findPart(joinedChunks(body)) : chunksHold(body, m_partEnd);
+            if (partCame)
+                return true;
         }
         return m_lastChunkCame;
     case Kind::Multipart:
@@ -83,11 +123,12 @@
     return true;
 }
 
-/// The delimiter is read off the body: what the head says of it is often wrong.
+/// The delimiter is read off the body: what the head says of it is often wrong. Of a chunked
+/// answer, `body` is what the chunks hold: a delimiter may lie across two of them.
 bool BodyFraming::findPart(const QByteArray& body)
 {
     if (m_partStart < 0) {
-        const auto dashes = body.indexOf("--");
+        const auto dashes = body.indexOf(m_delimiter);
         const auto lineEnd = dashes < 0 ? -1 : body.indexOf('\n', dashes);
         const auto start = lineEnd < 0 ? -1 : headerEnd(body, lineEnd + 1);
         if (start < 0)
@@ -111,30 +152,22 @@
 
 QByteArray BodyFraming::joinedChunks(const QByteArray& body) const
 {
+    // Behind the end of the first part come only later pictures.
+    const auto wanted = m_partEnd < 0 ? body.size() : std::min(m_partEnd, body.size());
     QByteArray joined;
-    joined.reserve(body.size());
-    qsizetype at = 0;
-    for (auto chunk = chunkAt(body, at); chunk && chunk->size > 0; chunk = chunkAt(body, at)) {
-        const auto size = std::min(chunk->size, body.size() - chunk->start);
-        joined.append(body.constData() + chunk->start, size);
-        if (chunk->size >= body.size() - chunk->start)
-            break;
-        at = behind(body, *chunk);
-    }
+    joined.reserve(wanted);
+    forEachChunk(body, [&](QByteArrayView bytes) {
+        joined.append(bytes);
+        return joined.size() < wanted;
+    });
     return joined;
 }
 
 QByteArray BodyFraming::picture(const QByteArray& body) const
 {
-    switch (m_kind) {
-    case Kind::Chunked:
-        return joinedChunks(body);
-    case Kind::Multipart:
-        if (m_partStart >= 0)
-            return body.mid(m_partStart, m_partEnd < 0 ? -1 : m_partEnd - m_partStart);
-        break;
-    case Kind::Plain:
-        break;
-    }
-    return body;
+    const QByteArray held = m_kind == Kind::Chunked ? joinedChunks(body) : body;
+    // No part has begun, or there is none to look for.
+    if (m_partStart < 0)
+        return held;
+    return held.mid(m_partStart, m_partEnd < 0 ? -1 : m_partEnd - m_partStart);
 }
